SceneRender cleans up by hand: two calls at its end remove the temporary picture folder and close the headless display. An extra nested block exists just so that the scene is destroyed before them. A later early return could skip that cleanup, and the required order is stated nowhere. Make the cleanup follow from ownership, keep its order, and leave what is measured unchanged.

SceneRender acquires three things in turn: the display from OpenHeadless, the temporary folder with the picture, and the BusyScene that draws it. Only the scene is released by scope, and that is the sole reason for the inner braces around it. The folder and the display are released by remove_all and CloseHeadless at the bottom of the function. The order matters: the ResourceManager frees its textures when it is destroyed, and that should happen before the display is shut down. Today the reader has to work this out from the position of a closing brace, and any new return inside the block would skip both calls.

I let each resource have an owner and let declaration order do the rest. For the display, a std::unique_ptr with CloseHeadless as its deleter is enough; it never deletes the HGE directly, which its protected destructor would forbid anyway. The folder needs a small type, TemporaryFolder, which holds the path and removes it in its destructor. I delete its copy operations, because a copy would remove the same folder a second time. I could put the folder inside WritePicture instead, but that function returns only the file name, so nothing would remain to do the removal. WritePicture therefore stays as it is and receives folder.path.

Locals are destroyed in reverse order, so display, folder, scene on the way in becomes scene, folder, display on the way out. That is the present sequence, and I state it in a comment because the declarations must not be reordered. Take process id 4242 and a temporary directory of /tmp. Under both versions the folder is /tmp/vel_scenebench_4242, it holds node.png while the loop runs, and it disappears after the scene and before the display closes. If an early return were placed after the loop, the present lines would leave that folder behind and the display open, whereas the new ones release both.

When the display does not open, OpenHeadless returns nullptr, having already marked the benchmark as skipped and released its reference. A null unique_ptr does not call its deleter, so the function returns with nothing to clean up, and the folder is not yet created, as now. An exception while the picture is written also reaches the folder's destructor, provided that something further up catches it. One difference is that remove_all now runs in a destructor, so a failure there ends the process directly. Today the exception would leave the function, and probably end the process too, since I expect no handler above it.

The timed loop makes the same four calls per iteration, and the item count still uses kNodes, so the benchmark measures the same work apart from a trivial pointer access through hge. No separate test seems worthwhile for a benchmark. What is worth checking is that SceneRender still completes and that no vel_scenebench_ folder is left in the temporary directory afterwards.

@@ -29,6 +29,18 @@
 constexpr int kSide = 32;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kNeverEnds = 1.0e9f; // the animators stay running for the whole benchmark
+
+// This process's own folder for the picture file, removed with all it holds at the end of the scope.
+struct TemporaryFolder
+{
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { std::filesystem::remove_all(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vel_scenebench_" + std::to_string(getpid()));
+};
 
 // A half-transparent square picture file, so blending does real work.
 std::u16string WritePicture(const std::filesystem::path& folder)
@@ -77,23 +89,20 @@
 
 void SceneRender(benchmark::State& state)
 {
-    Vel::HGE* hge = Vel::BenchTools::OpenHeadless(state, kScreenWidth, kScreenHeight);
+    // The order matters: the scene with its textures goes first, then the folder, and the display last.
+    const std::unique_ptr<Vel::HGE, decltype(&Vel::BenchTools::CloseHeadless)> hge(
+        Vel::BenchTools::OpenHeadless(state, kScreenWidth, kScreenHeight), &Vel::BenchTools::CloseHeadless);
     if (!hge)
         return;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vel_scenebench_" + std::to_string(getpid()));
-    {
-        BusyScene busy(WritePicture(folder));
-        for (auto _ : state) {
-            hge->Gfx_BeginScene();
-            hge->Gfx_Clear(0xFF000000);
-            busy.Scenes().Render();
-            hge->Gfx_EndScene();
-        }
-        state.SetItemsProcessed(state.iterations() * kNodes);
+    const TemporaryFolder folder;
+    BusyScene busy(WritePicture(folder.path));
+    for (auto _ : state) {
+        hge->Gfx_BeginScene();
+        hge->Gfx_Clear(0xFF000000);
+        busy.Scenes().Render();
+        hge->Gfx_EndScene();
     }
-    std::filesystem::remove_all(folder);
-    Vel::BenchTools::CloseHeadless(hge);
+    state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
 } // namespace
